When deleted topics take the last notices off the notice list, the list goes blank even though older comment notices are still stored, and the user sees an empty screen. In that case the list should go straight on to the next older page, with the same notices that loading more would bring, by the time didRemoveNotices is emitted. A list that keeps some notices should behave as before.

The handler for noticesOfTopicsDeleted removes every notice whose topicID is among the deleted topics and emits didRemoveNotices if any went. It does not check whether anything is left. The cursor, m_minDate with m_minReplyId, stays in place, so the older notices are still reachable through a loadMoreNotices call. An empty list probably gives the user little to scroll, so that call may well not come from the screen.

Suppose the store holds fourteen comment notices, the newest ten about topic 7 and the other four about topic 8, and the first page of ten is shown. When topic 7 is deleted, the present code leaves m_noticeArray empty and emits didRemoveNotices, while the four notices about topic 8 stay in the store unseen. With the change, the handler finds the list empty, reads the page after the cursor, puts those four into m_noticeArray and then emits the signal once. If only three of the ten shown notices belong to the deleted topic, seven remain in both versions, the cursor does not move and nothing is read.

I considered calling loadMoreNotices from the handler, but that starts the timer, raises m_waitingPages and later emits didLoadMoreWithNoticeArray for a page that nobody asked for. Filling the list before didRemoveNotices keeps it to one signal, and a receiver that reads noticeArray sees the final state at once. I also leave a merely shortened list alone, because it still has content and refilling it would shift the cursor for no clear gain. Both paths need the same query with the same cursor rule, so I move it into a small file-local function, olderNotices, and let loadMoreNotices use it as well. Its explanation of the cursor then lives in one place.

The query is not limited to one board. A list that started as one board's unread notices therefore continues with older notices of any board, exactly as loadMoreNotices continues it today, and the refill marks nothing as read. If no older notice exists, or the query fails and returns an empty page, I skip setNoticeArray, so the list stays empty and the cursor stays usable, as now. The deleted topics' notices have already left the store when the signal arrives, so they should not come back with the page. A page still waiting for its delay is handed over as before, even if its notices have been removed in the meantime; I leave that behaviour alone.

A test should delete the topic behind all the shown notices while older ones remain, then check that noticeArray holds the older page inside the didRemoveNotices receiver and that the signal comes once. A following loadMoreNotices should continue after that page without repeating any notice. Two further cases are worth pinning down: a partial removal leaves minDate unchanged, and emptying the list with nothing older stored still emits didRemoveNotices with an empty list.

@@ -5,19 +5,39 @@
 #include "model/handler/QEVNoticeDataHandler.h"
 #include "store/QEVSQLiteHandler.h"
 
+namespace {
+
+//! The next older page of every board's comment notices, read or unread. The cursor is the last
+//! notice loaded, by date and reply id: notices of its very second that did not fit the page
+//! come next, none twice. Empty when the store holds nothing older.
+QEVNoticeModel::NoticeList olderNotices(const QDateTime& minDate, qint64 minReplyId)
+{
+    return QEVSQLiteHandler::handler().queryCommentNoticesBefore(minDate, minReplyId,
+                                                                 QEVNoticeModel::kPageSize);
+}
+
+} // namespace
+
 QEVNoticeModel::QEVNoticeModel(QObject* parent)
     : QEVModel(parent)
 {
     // A notice about a topic that is gone leads nowhere: it leaves the list. The cursor of the
-    // older pages stays where it was.
+    // older pages stays where it was, unless the list ran empty: then it goes on with the next
+    // older page, so that no blank list hides notices still stored.
     connect(QEVNoticeDataHandler::handler(), &QEVNoticeDataHandler::noticesOfTopicsDeleted, this,
             [this](const QList<qint64>& topicIds) {
                 const qsizetype removed =
                     m_noticeArray.removeIf([&](const std::shared_ptr<QEVNotice>& notice) {
                         return notice && topicIds.contains(notice->topicID);
                     });
-                if (removed > 0)
-                    Q_EMIT didRemoveNotices(this);
+                if (removed <= 0)
+                    return;
+                if (m_noticeArray.isEmpty()) {
+                    const NoticeList page = olderNotices(m_minDate, m_minReplyId);
+                    if (!page.isEmpty())
+                        setNoticeArray(page);
+                }
+                Q_EMIT didRemoveNotices(this);
             });
 }
 
@@ -46,10 +66,7 @@
 
 void QEVNoticeModel::loadMoreNotices()
 {
-    // The cursor is the last notice shown, by date and reply id: notices of its very second
-    // that did not fit the page come next, none twice.
-    const NoticeList page =
-        QEVSQLiteHandler::handler().queryCommentNoticesBefore(m_minDate, m_minReplyId, kPageSize);
+    const NoticeList page = olderNotices(m_minDate, m_minReplyId);
     if (!page.isEmpty())
         setNoticeArray(m_noticeArray + page);
     ++m_waitingPages;
